With PHASE on, the stack fit takes whichever shift and polarity give the most low-end energy, however small the gain. A candidate with no low end, such as a bare click, gains nothing from any shift, yet it is reported as needing a move of about -2.7 ms, and its attack is judged from there. Have PHASE leave a candidate upright and where it was placed unless a shift or flip brings an audible low-end gain. The offset, polarity, low-end, transient and total figures may change for such candidates. Moves with a real gain, and scoring with PHASE off, should stay as they are.

The search in score starts with bestEnergy at -1.0 and walks d from -phaseSteps to phaseSteps, upright first and then inverted. It accepts any energy strictly greater than the best so far. The first try is therefore always accepted, and with PHASE on that first try is the candidate six bins early, not the candidate as placed. The existing comment says that ties keep the earlier try and that this favours normal polarity. That is true of polarity, but for the shift it favours the far end of the range.

This matters most for candidates with little or no low end. If every value in low is zero, sumEnergy returns the stack's own energy for all 26 tries, so nothing replaces the first one. With base at 0, bestShift ends at -6 and s.offsetMs comes out near -2.7 ms, since one bin lasts about 0.45 ms. The attack is then summed with the candidate as PHASE left it, and at ten attack samples per low-end bin that is 60 samples early. The front of a click is probably pushed out of the compared window that way, so transientDb would describe a hit without its transient.

Reordering the search so that it starts at d = 0 and works outwards would cure the exact tie. It would not help a click whose low end is faint rather than silent, because a gain far below anything audible would still win the strict comparison. What is missing is a rule that a move has to earn its place. I do the search as now, but begin with the candidate as placed as the best so far, and at the end compare the winner with that starting point. If the winner's energy is not more than minPhaseGain times the placed energy, the placement stays.

I set minPhaseGain to 1.0116, which is 0.05 dB. Suppose the low end as placed sums to an energy of 100. A best try of 100.6 is only about 0.03 dB better, so today's code moves the candidate and the new code leaves it. A best try of 102 is about 0.09 dB better, and both versions move it. A wider margin would begin to swallow true misalignments, because a bass wave shifted by a millisecond loses only a little over a tenth of a decibel when summed with its twin.

The comparison has to be a plain product and not a call to ratioDb. An inverted twin of the stack cancels completely as placed, so its placed energy is 0, and ratioDb answers 0 dB when its second argument is that small. That would read as no gain in exactly the case where PHASE is needed most. With the product, any positive energy exceeds 0 times the margin, so the flip is still found. When stack and candidate are both silent in the low end, 0 is not greater than 0 and the candidate stays put.

The search returns three things together: polarity, shift and the energy there. I move it into a helper, bestPlacement, beside the other energy functions, with a small struct for the result. With PHASE off it returns the upright candidate at base at once, which is what the present loop amounts to in that case. score keeps bestShift under its name, so the offset calculation is unchanged.

When the placement is kept, lowEndDb is computed from the same sum and the same separate energy as rawLowEndDb, so the two figures agree exactly. That reads correctly: PHASE changed nothing. For those candidates the total can move a little through the low end and more through the transient, so their rank in the browser and on the command line may change. The comment at the top of the file speaks of carrying the best placement over, so it needs to mention the condition.

A test should pin down a candidate with an all-zero lowEnd against a sounding stack: offsetMs 0, polarity 1, and lowEndDb equal to rawLowEndDb. A second should keep an inverted twin flipping to -1, and a third should keep a copy displaced by a few bins being moved back. The existing checks on inverted candidates involve gains far above the margin, so they should hold, though I still have to run them.

@@ -2,7 +2,8 @@
  * Scores how well a candidate kick would sit with the other layers of a stack. picture renders and
  * measures the stack once without the target slot; score then works from that picture and the
  * candidate's stored features alone, so no candidate's audio is opened. It shifts and flips the
- * candidate's low end against the stack's, carries the best placement over to the attack, and
+ * candidate's low end against the stack's, keeping it as placed when no move gains anything
+ * audible, carries the chosen placement over to the attack, and
  * blends the outcome with masking, gap and key into 0 to 100. judge adds the distance to the
  * sample now in the slot, and order sorts by whichever measure is asked for.
  */
@@ -22,6 +23,8 @@
 constexpr int renderLength = 22050; // half a second at the offline renderer's rate: a kick's hit
 // One bin lasts about 0.45 ms, so six reach 2.7 ms either way.
 constexpr int phaseSteps = 6;       // +-3 ms of low-end bins, as FIX PHASE searches
+// A shift or flip must raise the low end's energy by this factor, 0.05 dB, to be worth making.
+constexpr double minPhaseGain = 1.0116;
 // Ten attack samples per low-end bin, which turns a shift found in the low end into one for the
 // attack.
 constexpr double attackPerLowBin = FitFeatures::attackRate / FitFeatures::lowEndRate;
@@ -75,6 +78,34 @@
 double ratioDb (double together, double apart)
 {
     return apart > 1.0e-12 ? 10.0 * std::log10 (std::max (together, 1.0e-12 * apart) / apart) : 0.0;
+}
+
+// Where a candidate ends up against the stack, and the energy of the two low ends there.
+struct Placement
+{
+    int polarity;
+    int shift; // in low-end bins
+    double energy;
+};
+
+// The polarity and shift around base that give the low end the most energy. The candidate stays
+// upright at base when phase is off, or when no try gains enough: one without any low end gives
+// the same energy everywhere and must not be moved for it.
+Placement bestPlacement (const std::vector<float>& stack, const std::vector<float>& candidate, int base, bool phase)
+{
+    const Placement placed { 1, base, sumEnergy (stack, candidate, 1.0f, base) };
+    if (! phase)
+        return placed;
+    auto best = placed;
+    for (const auto polarity : { 1, -1 })
+        for (int shift = base - phaseSteps; shift <= base + phaseSteps; ++shift)
+        {
+            const auto e = sumEnergy (stack, candidate, (float) polarity, shift);
+            if (e > best.energy)
+                best = { polarity, shift, e };
+        }
+    // A product rather than a ratio, since a full cancellation as placed leaves an energy of 0.
+    return best.energy > placed.energy * minPhaseGain ? best : placed;
 }
 
 // Folds an interval to the nearest octave, leaving -6 to 6: 7 becomes -5 and 13 becomes 1.
@@ -234,26 +265,12 @@
 
     const auto apart = separateEnergy (p.stack.lowEnd, low, base);
     s.rawLowEndDb = ratioDb (sumEnergy (p.stack.lowEnd, low, 1.0f, base), apart);
-    // Energies are never negative, so the first try always replaces this. Ties keep the earlier
-    // try, which favours normal polarity because it is searched first.
-    auto bestEnergy = -1.0;
-    auto bestShift = base;
-    for (const auto sign : { 1.0f, -1.0f })
-        for (int d = p.phase ? -phaseSteps : 0; d <= (p.phase ? phaseSteps : 0); ++d)
-        {
-            if (! p.phase && sign < 0.0f)
-                continue;
-            const auto e = sumEnergy (p.stack.lowEnd, low, sign, base + d);
-            if (e > bestEnergy)
-            {
-                bestEnergy = e;
-                s.polarity = (int) sign;
-                bestShift = base + d;
-            }
-        }
+    const auto placement = bestPlacement (p.stack.lowEnd, low, base, p.phase);
+    const auto bestShift = placement.shift;
+    s.polarity = placement.polarity;
     // The separate energy is taken again at the best shift, since a shift changes which candidate
     // bins overlap the stack.
-    s.lowEndDb = ratioDb (bestEnergy, separateEnergy (p.stack.lowEnd, low, bestShift));
+    s.lowEndDb = ratioDb (placement.energy, separateEnergy (p.stack.lowEnd, low, bestShift));
     s.offsetMs = 1000.0 * (bestShift - base) / FitFeatures::lowEndRate;
 
     // The first 10 ms of the stack with the candidate as PHASE left it.
